Starting the desktop application with one of Qt's own display options does not work today. A launch with `-platform offscreen` or `-style=Fusion` is taken for a headless command, because `-session ID` is the single Qt option recognised when deciding what to run. Please let `-platform`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle`, `-qwindowicon`, `-style` and `-stylesheet`, each followed by its value, count as part of a desktop start, as well as `-style=VALUE` and `-stylesheet=VALUE`. An option that lacks its value should still not start the desktop. This matters for trying another platform plugin or style without changing the environment.

`startsDesktopApplication` walks the arguments and has to decide whether they mean the desktop application or a headless command. The one Qt option it knows is `-session`, which it matches with `std::strcmp` and skips together with its ID. Any other argument reaches `desktopArgument`, which is true only for `--launchd-agent` and for text starting with `quillbeam:`. The options that choose a platform plugin, a style or a window geometry fit neither case, so they look like commands.

Take the arguments `-platform offscreen` after the program name. At `i` equal to 1 the comparison with `-session` fails, and `desktopArgument` is false for `-platform`, so the launch does not count as a desktop start. `main` calls `runDesktopApplication` only when `startsDesktopApplication` returns true, so the option never gets as far as the code that could use it. The user probably ends up with a complaint about an unknown command, although nothing on the line is a command.

The cause is that the knowledge about Qt options is written as one special case inside the loop. Repeating that `if` for seven more names would work, but the rule about the missing value would then be copied seven times. I prefer a small table, `qtOptions`, with one entry per option, and one function, `qtOptionLength`, that says how many arguments the option at a given index takes up. `-session` becomes an ordinary entry and keeps its comment about session managers, since that explains why it is supported at all.

Another way would be to accept any argument that starts with a dash. That is too broad: `--help` is an option of the headless side and must not open a window. It also would not tell which options have a value, so `offscreen` would still be taken for a command. Letting Qt parse the arguments first is no answer either, because this decision is deliberately made before any Qt application object exists. Matching by name keeps that property and needs nothing beyond `std::strlen` and `std::strncmp`.

The two style options need one more distinction. Qt accepts `-style Fusion` and also `-style=Fusion`, and the same holds for `-stylesheet`, whereas the other options in the table are documented with a separate value. The `joinable` member records this. With `-style=Fusion` the present loop finds no match and treats the whole text as a command. With the table, the name matches, the next character is `=` and something follows it, so `qtOptionLength` returns 1 and the loop moves on to the next argument.

Some names are prefixes of others, so a plain prefix test would be wrong. `-stylesheet` begins with `-style`, and `-platformtheme` begins with `-platform`. After `std::strncmp` succeeds, the function therefore looks at the character that follows the name. For `-stylesheet dark.qss` checked against `-style`, that character is `s`, which is neither the end of the string nor `=`, so the search continues and finds the `-stylesheet` entry. The order of the entries does not matter for this.

For `-platform offscreen` the function returns 2, and the loop adds 1 to `i` before `continue`, so the loop's own increment steps past `offscreen`. A trailing `-platform` has no argument after it, so the function returns 0 and the argument falls through to `desktopArgument`, which is false. That is what already happens to a trailing `-session`, and `-session` itself behaves as before in both situations. I treat `-style=` with nothing after the equals sign in the same way, because its value is missing too.

An argument that follows an option is always taken as its value, even if it looks like something else. `-style --help` therefore counts as a desktop start, just as `-session --help` does now. Guessing that a value is really a command would make the result depend on which commands exist. A real command after a complete option is still noticed: in `-platform offscreen export`, `export` is examined on its own and is not a desktop argument. I match the single-dash spelling that `-session` already uses here.

The same `argc` and `argv` are handed on to `runDesktopApplication`, so the options stay in place for Qt. It still has to be checked that the desktop's own start-up code does not reject them before its application object has consumed them. Tests should pin down each option with a value, both joined forms, a trailing option without a value, `-style=` alone, and an option followed by a command. They should also keep the existing `-session` cases, and combine `-platform offscreen` with a `quillbeam:` link, which should give true.

@@ -1,7 +1,8 @@
 /*
  * Decides from the bare arguments whether the desktop application is meant, and runs it from a
  * shared library found relative to the executable. Neither step needs a Qt application object, so
- * both can run first thing in main.
+ * both can run first thing in main. Options meant for Qt itself are recognised by name and count as
+ * part of a desktop start.
  */
 #include "desktop_loader.h"
 
@@ -11,10 +12,31 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// An option that Qt reads itself, always with a value: "-name VALUE".
+struct QtOption {
+    const char *name;
+    bool joinable; // "-name=VALUE" is accepted as well
+};
+
+// The Qt options that only make sense for the desktop application.
+constexpr QtOption qtOptions[] = {
+    // A session manager that restores a saved session starts the application with "-session ID";
+    // older sessions may still hold such a command.
+    {"-session", false},
+    {"-platform", false},
+    {"-platformtheme", false},
+    {"-qwindowgeometry", false},
+    {"-qwindowtitle", false},
+    {"-qwindowicon", false},
+    {"-style", true},
+    {"-stylesheet", true},
+};
 
 // The running executable's folder, found without an application object.
 QString executableFolder(const char *argv0)
@@ -27,18 +49,36 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// How many arguments the Qt option at argv[index] takes up, its value included; 0 when there is no
+// such option or its value is missing.
+int qtOptionLength(int argc, char **argv, int index)
+{
+    const char *argument = argv[index];
+    for (const QtOption &option : qtOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0)
+            continue;
+        // The name may be only the start of a longer one, as "-style" is of "-stylesheet".
+        const char *rest = argument + length;
+        if (rest[0] == '\0')
+            return index + 1 < argc ? 2 : 0;
+        if (option.joinable && rest[0] == '=' && rest[1] != '\0')
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool startsDesktopApplication(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        // A session manager that restores a saved session starts the application with "-session ID" (Qt
-        // reads it); older sessions may still hold such a command.
-        if (std::strcmp(argument, "-session") == 0 && i + 1 < argc) {
-            // Skips the session ID as well, which would otherwise be taken for a command. A
-            // trailing "-session" without an ID is not matched and gives false.
-            ++i;
+        const int qtArguments = qtOptionLength(argc, argv, i);
+        if (qtArguments > 0) {
+            // Skips a separate value as well, which would otherwise be taken for a command. A
+            // trailing option without its value is not matched and gives false.
+            i += qtArguments - 1;
             continue;
         }
         // The scheme is compared in lower case, so "QuillBeam:..." counts as a link too.
